Completing missing check digits goes wrong when a value contains an escaped parenthesis. `with_check_digits` treats the "(" of "\(" as the start of a new element. Text inside a batch number that merely looks like a short GTIN therefore gains a digit, and a real key that follows an escaped parenthesis can be left without its digit. An escaped parenthesis should count as part of the value it stands in, as it does for `parse_element_string`. Values must come through as written, and the keys after them must still be completed. Text without "\(" must give the same result as today.

`with_check_digits` walks through bracketed text and looks for the end of each element with `text.find('(', close + 1)`. That search accepts any opening parenthesis, including one that the writer has escaped as "\(" to keep it inside a value. The comment above the function admits this: it says that, unlike `parse_element_string`, the split does not read those escapes. So two functions that handle the same notation disagree about where an element ends, and the one that writes digits into the text is the one that gets it wrong.

The more harmful result is a silently altered value. Take `(10)LOT\(01)0950110153000`, which is one batch number whose text happens to contain a bracketed 01. Under the present lines the first element ends at the backslash, and the second is read as AI `01` with thirteen digits of data. That is one short of the 14 digits of a GTIN, so a 3 is appended and the output is `(10)LOT\(01)09501101530003`. A parser that honours the escape then sees one batch number that is a digit longer than what the caller wrote. Batch numbers have no check digit, so the check on key digits has no reason to object.

The opposite failure also exists. In `(10)A\(B(01)0950110153000` the batch number is `A(B` and a real GTIN follows it. The present loop starts a false element at the escaped parenthesis, and the next closing parenthesis is the one after 01, so `ai` becomes `B(01`. That is not a key, and the thirteen digits are copied without their check digit. The caller asked for completion and does not get it. In `gs1_linear.cpp` the fields go through `validate_check_digits` afterwards, so the GTIN is probably refused for its length, with nothing to point the caller to the parenthesis in the batch number.

The cure is to make the search for the next element skip a parenthesis that directly follows a backslash. I put that in a small function, `next_opening`, which repeats the `find` until it reaches an unescaped parenthesis and otherwise returns the size of the text. With it, the first example is a single element with AI `10`, and it is copied exactly as written. In the second example the first element is `(10)A\(B`, the next one is `(01)0950110153000`, and the output becomes `(10)A\(B(01)09501101530003`.

One alternative is to call `parse_element_string` here, complete the fields and write the text out again. I reject that because this function has to leave malformed text alone so that the parser can judge it later. A failed parse would leave me with no fields to work on, and a successful one would require escaping every value again just to return the same text. Copying slices of the input avoids both problems, because a backslash that is in the input is also in the output.

I also want the split to be separate from the completion. Today the loop mixes position arithmetic with the decision about the digit, which makes it hard to see which rule decides the element boundary. `leading_element` returns the whole element, its AI and its data as views into the text, or nothing if the text does not start with a parenthesis or the AI is never closed. The loop then copies the element, appends a digit where one is missing, and drops that element from the front of `text`. The element always contains at least its two parentheses, so every pass shortens the text and the loop terminates.

For text without an escape the boundaries are the same as before. `next_opening` returns the first parenthesis that `find` gives, or the end of the text, which is what the present lines compute. An unclosed AI still ends the scan, and whatever remains is still copied unchanged by the final append. The condition for appending also stays: the AI is a key, the data is one character short, and all of it is digits.

The guard `open > from` in `next_opening` deserves a word. It limits the look back to characters inside the searched range, so `text[open - 1]` can never read before the start of the text. When a value is empty, as in `(01)(10)ABC`, the parenthesis stands exactly at `from` and opens an element, as it does today. When a value begins with an escape, the backslash stands at `from` and the parenthesis one place later, so it is correctly skipped.

A backslash immediately before an opening parenthesis now always makes that parenthesis part of the value. A batch number that is meant to end in a backslash therefore cannot be followed directly by another element in this split. The only escape that the present comment mentions is "\(", so I follow that rule and do not invent one for a doubled backslash. It still has to be checked that `parse_element_string` treats `\\(` the same way, because the point of the change is that both agree.

The comments have to follow the behaviour. The one above `with_check_digits` states the old limitation as a fact, so it must now say that escapes are read, and the summary at the top of the file should mention the same rule. The signature does not change, and the result differs only for text that contains an escaped parenthesis.

A test should pin down both examples: the batch number with the bracketed 01 comes back unchanged, and the GTIN after `A\(B` ends in 3. I would add a value that starts with "\(" and one with two escapes in a row, since those exercise the guard and the repeated search. Plain `(01)0950110153000` should still become `(01)09501101530003`, and text with an unclosed AI, such as `(01`, should come back as written.

@@ -2,8 +2,8 @@
  * Computes and checks the trailing check digit of the fixed-length keys listed in key_digits.
  * validate_check_digits checks parsed fields for length, all-digit content and the digit itself,
  * stopping at the first fault. with_check_digits works on bracketed text and appends the digit to
- * any key that is exactly one digit short. human_readable joins fields into a spaced form for
- * display.
+ * any key that is exactly one digit short; an escaped "\(" there belongs to the value it stands in.
+ * human_readable joins fields into a spaced form for display.
  */
 #include "tavlo/gs1_check.hpp"
 
@@ -18,6 +18,16 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of the first "(" at or after `from` that opens an element, or the size of the text
+// when there is none. A "(" right after a backslash is part of the data and is passed over.
+std::size_t next_opening(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('(', from);
+    while (open != std::string_view::npos && open > from && text[open - 1] == '\\') {
+        open = text.find('(', open + 1);
+    }
+    return open == std::string_view::npos ? text.size() : open;
+}
+
 // The number of digits, check digit included, of the keys that end in a check digit (GS1 General
 // Specifications, section 3: SSCC 18, GTIN 14, GLN 13, GSRN 18).
 std::optional<std::size_t> key_digits(std::string_view ai) {
@@ -30,6 +40,23 @@
 
 TavloError element_error(std::string_view ai, std::string_view what) {
     return TavloError::invalid_gs1("AI (" + std::string(ai) + ") " + std::string(what));
+}
+
+// One element of bracketed text, as views into that text. Escapes in the data are kept as written.
+struct BracketedElement {
+    std::string_view whole;  // from the opening parenthesis to the end of the data
+    std::string_view ai;     // without the parentheses
+    std::string_view data;
+};
+
+// The element that `text` starts with, or nothing when it starts with none or the AI is not closed.
+std::optional<BracketedElement> leading_element(std::string_view text) {
+    if (!text.starts_with('(')) return std::nullopt;
+    const std::size_t close = text.find(')', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = next_opening(text, close + 1);
+    return BracketedElement{text.substr(0, end), text.substr(1, close - 1),
+                            text.substr(close + 1, end - close - 1)};
 }
 
 }  // namespace
@@ -66,29 +93,26 @@
     return {};
 }
 
-// Unlike parse_element_string, this split does not read "\(" escapes. Elements are copied as they
-// are, and the digit is appended only when the data is all digits and one short of the key's
-// length. For example, "(01)0950110153000" with its 13 digits gains a fourteenth. Scanning stops
-// at the first malformed element, and the rest of the text is copied unchanged.
+// Like parse_element_string, this split reads "\(" as a parenthesis inside the data, so the batch
+// number in "(10)LOT\(01)0950110153000" is one element and gains nothing. Elements are copied as
+// they are, escapes included, and the digit is appended only when the data is all digits and one
+// short of the key's length. For example, "(01)0950110153000" with its 13 digits gains a
+// fourteenth. Scanning stops where no element opens or an AI is not closed, and the rest of the
+// text is copied unchanged.
 std::string with_check_digits(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    // The same split as parse: "(" AI ")" data up to the next "(" or the end.
-    while (pos < text.size() && text[pos] == '(') {
-        const std::size_t close = text.find(')', pos + 1);
-        if (close == std::string_view::npos) break;
-        std::size_t end = text.find('(', close + 1);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view ai = text.substr(pos + 1, close - pos - 1);
-        const std::string_view data = text.substr(close + 1, end - close - 1);
-        out += text.substr(pos, end - pos);
-        if (const auto digits = key_digits(ai); digits && data.size() + 1 == *digits && all_digits(data)) {
+    // "(" AI ")" data up to the next unescaped "(" or the end; each pass takes one element off `text`.
+    while (const auto element = leading_element(text)) {
+        const std::string_view data = element->data;
+        out += element->whole;
+        if (const auto digits = key_digits(element->ai);
+            digits && data.size() + 1 == *digits && all_digits(data)) {
             out += char('0' + check_digit(data));
         }
-        pos = end;
+        text.remove_prefix(element->whole.size());
     }
-    out += text.substr(pos);
+    out += text;
     return out;
 }
 
